The account check accepts a user of this machine written as ".\user", but a required group written the same way, ".\group", is compared with the prefix still on it and matches nobody. Let the required group use that form too, so both settings follow one convention.

account_check hands required_group to account_groups_include exactly as it was received. The account layer documents that call as matching only when the name is equal exactly, with case counting, and local groups are probably listed by their bare names. The contract of account_check already says that ".\user" has the groups of "user", so an administrator can reasonably expect ".\operators" to mean the local group operators. Today that setting passes the usable_text test, the logon goes ahead, and the comparison then fails for everyone, with nothing to show that the spelling is the cause.

I resolve the name in a small helper beside the other text helpers and leave the account layer alone. Each platform has its own back end, so doing it there would mean repeating the rule, and it would weaken the documented exact comparison. The helper takes off the prefix only when the text starts with local_domain, which is ".", followed directly by a backslash. A name such as "SALES\operators" goes through whole, because dropping a foreign domain would turn it into a different group. No buffer is needed, since the result is just a later position in the same string.

With required_group ".\operators" and a user in operators, the comparison today receives ".\operators" and the result is 0. With the change it receives "operators" and the result is 1, provided the logon succeeds. With "operators" the helper returns the same pointer, so the comparison gets what it gets now. The name ".operators" also stays whole, because its second character is not a backslash.

The text ".\" alone needs care: it is not empty, so usable_text accepts it, yet no name is left after the prefix. I reject it before the logon, in line with how an empty group is treated. The length limit still applies to the text as received, prefix included, so what counts as too long does not move. A test should pin down ".\operators" and "operators" giving the same answer, "SALES\operators" reaching the comparison unchanged, and ".\" failing without a logon.

@@ -39,12 +39,28 @@
     return domain;
 }
 
+// Returns the name under which group is listed: a group of this machine may
+// be written ".\name", as an account may, and goes by its bare name. Any
+// other text is returned as it is, the prefix of another domain included.
+const char *local_group_name(const char *group)
+{
+    const size_t length = sizeof local_domain - 1;
+    if (strncmp(group, local_domain, length) != 0 || group[length] != '\\')
+        return group;
+    return group + length + 1;
+}
+
 } // namespace
 
 int account_check(const char *user_string, const char *password, const char *required_group)
 {
     if (!usable_text(user_string) || password == nullptr || password[0] == '\0' ||
         !usable_text(required_group))
+        return 0;
+
+    // The prefix alone names no group and fails like an empty one.
+    const char *group_name = local_group_name(required_group);
+    if (group_name[0] == '\0')
         return 0;
 
     char domain[account_text_max + 1];
@@ -62,7 +78,7 @@
     AccountGroups groups = {nullptr, 0};
     int member = 0;
     if (account_local_groups(group_user, &logon, &groups) == 0) {
-        member = account_groups_include(&groups, required_group);
+        member = account_groups_include(&groups, group_name);
         account_release_groups(&groups);
     }
     account_release_logon(&logon);
